When the mixing benchmark runs with idle voices, its error only says that note voices or effect voices are "not all busy". It gives no count and does not say when they were idle. An effect voice that ends during the timed loop goes unnoticed, so a lighter load passes as a valid timing. Both kinds of voice should be verified before and after the loop, with a message that explains the failure.

The benchmark is only meaningful if every voice is busy for the whole timed loop, and the present guards each cover half of that. Effect voices are counted once, after the untimed callback and before the loop. Note voices are counted once, after the loop. An effect voice that falls idle while the loop runs is therefore never seen, and the run reports a time for less work than it claims. A note voice that only starts during a timed callback is missed as well, because by the final count it is busy. And when note voices never start, the whole loop is timed before the error is raised.

The messages are also thin. Suppose 60 of the 64 note voices are busy after the untimed callback and stay so. Today the loop runs to its end and the error reads "note voices not all busy". That does not tell a reader whether four voices or all of them are idle, or whether they never started or ended early. With the new check the run fails before the loop with "voices not all busy before the timed loop: 60 of 64 note voices, 64 of 64 effect voices". In a second case all voices start, but one effect voice ends during the loop. Today that yields an ordinary timing. The new check gives "voices not all busy after the timed loop: 64 of 64 note voices, 63 of 64 effect voices".

I put both counts in one local lambda, `requireAllBusy`, and call it on each side of the loop. Adding the missing count to each side by hand would leave four loops and four messages to keep in step. Counting inside the loop would catch a drop sooner, but it would add work to the very callback being timed. Two checks are enough for effects, since the loop only runs callbacks and posts no new plays: a voice that ends there is still idle afterwards. The second call has to come before `effects.StopAll()`, while the voices still hold their effects.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I build a `std::string` and pass `c_str()`, which suits both. The library copies the text, so the local string may go out of scope. If the first check fails, the range loop runs no iterations and the second check probably fails too. The library keeps the first message, which is the useful one. The function still reaches its clean-up, because nothing returns early. The message needs `std::to_string`, so `<string>` is now included directly.

A healthy run should behave as before, with both counts taken outside the timed iterations. One new demand is that all note voices are busy after a single callback. The notes are queued to start at once, so that should hold, but running the benchmark has to confirm it. To exercise the error paths, I would queue one note too few for the first message, and use an effect that does not loop, over enough iterations, for the second.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BusyVoices.h"
@@ -38,16 +39,27 @@
 
     float out[200];
     g_AudioCallbacks[2](nullptr, out, sizeof out, false);
-    int busy = 0;
-    for (const auto& v : effects.m_Voices) busy += v.m_Effect != nullptr;
-    if (busy != SoundEffectPlayer::kVoiceCount) state.SkipWithError("effect voices not all busy");
+    // The error gives the moment and both counts, so that it tells voices that never started from
+    // voices that ended while the loop ran.
+    const auto requireAllBusy = [&](const char* when) {
+        int notes = 0;
+        for (const auto& v : game->m_Voices) notes += v.m_Instrument != nullptr;
+        int playing = 0;
+        for (const auto& v : effects.m_Voices) playing += v.m_Effect != nullptr;
+        if (notes == kMixerVoiceCount && playing == SoundEffectPlayer::kVoiceCount) return;
+        const std::string message = std::string("voices not all busy ") + when + ": " + std::to_string(notes) +
+                                    " of " + std::to_string(kMixerVoiceCount) + " note voices, " +
+                                    std::to_string(playing) + " of " +
+                                    std::to_string(SoundEffectPlayer::kVoiceCount) + " effect voices";
+        state.SkipWithError(message.c_str());
+    };
+    requireAllBusy("before the timed loop");
     for (auto _ : state) {
         g_AudioCallbacks[2](nullptr, out, sizeof out, false);
         benchmark::DoNotOptimize(out);
     }
-    int notes = 0;
-    for (const auto& v : game->m_Voices) notes += v.m_Instrument != nullptr;
-    if (notes != kMixerVoiceCount) state.SkipWithError("note voices not all busy");
+    // Nothing is started inside the loop, so a voice that ended there is still idle here.
+    requireAllBusy("after the timed loop");
     // The player is a singleton that outlives the local effect, so its voices must let go of it
     // before this function returns.
     effects.StopAll();
